When the settings card is folded out, the screen beneath it is shaded, yet the shade takes no presses. A tap beside the card presses whatever widget lies underneath and leaves the card open, and the gear is the only control here that folds the card away.

Please make a press beside the open card fold it away, as the gear does, without also pressing the widget underneath. The card, its two switches and the gear must keep their own presses. While the card is folded in, the rest of the screen must react as it does today.

The builder calls `AddBackdrop(&card->transform())` and leaves `catchesPointer` at its default, which is false. The shade is therefore only a picture. With the card open, the screen looks modal, but a tap beside the card goes straight through to whatever the canvas has there. The comment at that call already says that the gear is what folds the card away, and nothing beside the card does the same.

The header suggests one shortcut, which is to pass `catchesPointer` as true. I don't want to rely on it, because `AddBackdrop` then takes the pointer only over the rectangle it is given, and that would stop presses without folding anything. I would still need a click handler, and I would be depending on how the backdrop is sized and placed. A separate unseen button that belongs to this builder is easier to reason about, and the shade stays purely visual.

The new area is an `Image` with `Color::Clear()`, stretched over the settings group, with a `Button` on the same object. Hit testing takes the topmost raycast target in draw order, and `raycastTarget` is true by default on a `Graphic`. `EventSystem` is documented in terms of raycast targets and not of alpha, so a transparent image should catch the pointer. That is the one engine assumption that a real pointer test has to confirm.

Sibling order decides who gets a press. I create the area just before the card, so the card draws above it, and the existing `SetAsLastSibling` call keeps the gear above both. A press on a switch still reaches the switch. A press on the card's face between the switches lands on the card's own panel image, which should be a raycast target like any other image, so a near miss inside the card does not close it.

The press handler must not fold the card on its own. `SettingsPanel` owns `isOpen` and has the animator whose triggers are "Open" and "Close", so if `SettingsFoldOut` closed the card directly, the panel would still believe it is open and the next gear press would go the wrong way. `PressOutside` therefore calls `SettingsButton()`, the same method as the gear. Since that method probably toggles, I check `panel->isOpen` first, so that a press on the area can close the card but never open it.

The area has to exist only while the card is open, otherwise it would swallow every press on the screen below. `Apply` is the natural place for that, because it already switches the `CanvasGroup` flags between open and folded. It now sets the area's object active with the same `open` value. This happens before the scale tween begins, so the area goes away as the fold starts and the rest of the screen reacts again without waiting for the animation.

The first frame needs care as well. `Start` calls `Apply(false, true)`, but the builder already sets the folded look by hand so that nothing depends on `Start` having run. I follow that by having `MakeOutsideArea` return its object already inactive. The builder hands the fold-out both the panel and the area, and the listener is added with the fold-out as its owner, so it does nothing once that component is destroyed.

Take a tap on a lobby button beside the card while `isOpen` is true. Under the present lines the shade ignores the pointer, the lobby button is clicked and the card stays open. Under the new lines the tap lands on `settingsOutside`, `PressOutside` sees `isOpen` as true and calls `SettingsButton()`, and the lobby button gets nothing. If the same tap comes while the card is folded, the area is inactive and the lobby button is clicked exactly as now.

Some limits follow from the layout. The area fills the group's rectangle, and canvases lay out inside the safe area, so a strip beside a notch is not part of it. Widgets should not be there either, so I don't stretch the area past its parent. Pop-ups and messages sit in higher layers than `UiLayer::Panel`, so they should keep their presses. Any code that asks `IsPointerOverUI()` will now get true beside the open card, which fits a screen that is shaded.

A test should go through real pointer presses and not through `Button::Click()`, since the hit order is the point. It should open the card with the gear, press beside it over a known button, and check that `isOpen` is false and that the button's handler did not run. It should then press the same spot again and see the handler run. Two further cases are worth pinning down: a switch press with the card open flips its setting and leaves the card open, and a freshly built screen has `settingsOutside` inactive.

@@ -20,11 +20,20 @@
 constexpr float kFoldSeconds = 0.2f;
 
 // The card follows its animator: "Opened" grows it in, "Closed" folds it away. Folded, it neither shows
-// nor takes the pointer.
+// nor takes the pointer. While it is open, the area beside it takes the presses in place of the widgets
+// under the shade, and a press there folds the card away.
 class SettingsFoldOut : public Component {
 public:
     Animator* animator = nullptr;
     CanvasGroup* group = nullptr;
+    SettingsPanel* panel = nullptr;  // asked to fold the card away
+    Button* outside = nullptr;       // the area beside the card, active only while the card is open
+
+    // A press beside the card closes it the gear's way, so the panel's flag and the animator stay in step.
+    // The check keeps a press here from ever opening the card.
+    void PressOutside() {
+        if (panel && panel->isOpen) panel->SettingsButton();
+    }
 
 protected:
     void Start() override { Apply(false, true); }
@@ -46,6 +55,8 @@
             group->interactable = open;
             group->blocksRaycasts = open;
         }
+        // Gone as soon as the card starts to fold away: the screen below reacts again at once.
+        if (outside) outside->gameObject().SetActive(open);
         Tween::Kill(&transform());
         const float scale = open ? 1.0f : 0.0f;
         if (atOnce) {
@@ -67,6 +78,18 @@
     return button;
 }
 
+// The area beside the open card: an unseen button over the whole settings group. It has to lie under the
+// card and the gear in the sibling order, so that both keep their own presses. Made inactive; the fold-out
+// switches it on and off with the card.
+Button* MakeOutsideArea(Transform* parent) {
+    Image* area = MakeImage(parent, "settingsOutside", {0, 0}, {0, 0}, Color::Clear());
+    Stretch(&area->gameObject());
+    auto* button = area->gameObject().AddComponent<Button>();
+    button->targetGraphic = area;
+    area->gameObject().SetActive(false);
+    return button;
+}
+
 }  // namespace
 
 SettingsPanel* BuildSettings(Transform* canvas, UIManager& ui) {
@@ -81,6 +104,9 @@
     gear->transform().rect.anchorMin = gear->transform().rect.anchorMax = {0, 1};
     Image* gearIcon = MakeImage(&gear->transform(), "settingsButtonIcon", {0, 3}, {64, 64}, palette::kTextDark, "gear");
     gearIcon->raycastTarget = false;
+
+    // Made before the card, so that the card lies above it and keeps its own presses.
+    Button* outside = MakeOutsideArea(&group->transform);
 
     // The card folds out below the gear, its top pinned under it.
     Image* card = MakePanel(&group->transform, "settingsCard", {kGearPosition.x, kGearPosition.y - 190},
@@ -104,7 +130,8 @@
     panel->soundImage->sprite = settings.noSound ? panel->soundOff : panel->soundOn;
     panel->hapticImage->sprite = settings.noHaptic ? panel->hpOff : panel->hpOn;
 
-    // Open, the card lies over the shade every panel has; the gear that folds it away stays above the shade.
+    // Open, the card lies over the shade every panel has. The gear stays above the shade and above the area
+    // beside the card, so a press on it is still the gear's own.
     AddBackdrop(&card->transform());
     gear->transform().SetAsLastSibling();
 
@@ -116,6 +143,9 @@
 
     auto* fold = card->gameObject().AddComponent<SettingsFoldOut>();
     fold->animator = animator;
+    fold->panel = panel;
+    fold->outside = outside;
+    outside->AddListener(fold, &SettingsFoldOut::PressOutside);
     fold->group = card->gameObject().AddComponent<CanvasGroup>();
     card->transform().localScale = {0, 0, 1};
     fold->group->alpha = 0;
